The batch lookup test hands over result spans that are already empty, so a lookup that left a missing id's span unwritten would still pass. A caller that reuses its spans would then see bytes from an earlier batch.

The test should fail when a batch leaves old contents in one of its own spans, or replaces the span right after them. It should also cover ids that are not short plain text: a long one, one with a NUL inside, and one string passed several times. A batch of no ids needs covering too. Existing comparisons with find must stay.

The test compares a batch lookup with PayloadStore::find through the local function found, which gives an empty span for an id the store lacks. The weakness is in how the output is prepared. The vector out is built with n value-initialised spans, so each element already has a null data pointer and size 0 before payload_lookup::lookup runs. For a missing id, that is exactly the expected answer. The two EXPECT_EQ checks therefore cannot tell a lookup that wrote an empty span from one that wrote nothing.

This matters because lookup promises an empty span where the store holds nothing, and a caller may well keep one array of spans across batches. The implementation does clear its n outputs before anything else, ahead of its early returns for an empty store and for a batch whose buckets are all empty. So I expect the stricter checks to pass with the program as it stands. Their value is in guarding that clearing step, which could otherwise be moved below one of those returns without the test noticing.

The remedy is to start every output as a span that no store can give. I use a one-byte constant array in the test and a span over it, kStale. Its data pointer is not null and points into no stored vector, so it differs from both the missing result and any found payload. I also make the vector one element longer than the batch and check that the last element still points at the stale byte. That pins down that the lookup does not replace the span just past its n outputs, which would matter to a caller filling a larger array piece by piece. It says nothing about spans further on.

Take a batch of one id that the store lacks. Under the present lines out[0] starts as null with size 0, expected is null with size 0, and the test passes even if lookup never touches out[0]. Under the new lines out[0] starts at the address of kStaleBytes with size 1, so the same faulty lookup fails both the data and the size comparison. A correct lookup sets out[0] to null and 0 and passes, while out[1] keeps the stale pointer.

I could simply change the initial value inside the existing loop, but I also want a second test with different ids, and it needs the same preparation and the same comparisons. So the checking moves into expect_same_as_find, which takes the store and the id pointers. The loop still collects its pointers as before and passes them on. Both comparisons with found remain, and each still prints the id on failure. A SCOPED_TRACE active in the calling test also applies to failures inside the function, so the function needs no trace of its own.

The second test concerns the ids themselves. The ids I can see being built in the loop's neighbourhood are ordinary short texts, while rows read from a session file may keep an id in another form. I store "packet-1" with one byte, the nine-character text that is "packet-1" followed by a NUL with two bytes, and a text of 200 letters with three bytes. A comparison that stopped at the NUL could return the one-byte payload for the nine-character id; find gives two bytes, and the batch must agree. A text of 201 letters is missing and must come back empty. The pointer to "packet-1" appears three times in the batch, so one string object serves several positions. A high load factor and a request for few buckets make shared buckets likely, though no check depends on that.

The last case is a batch with no ids. Nothing is compared with find there, but the single extra span must stay stale. I also include the algorithm, cstdint and span headers directly, since the file uses std::min, std::uint8_t and std::span by name, and I extend the opening comment to say what a batch may write.

@@ -1,8 +1,12 @@
 // Payloads looked up a batch at a time are those PayloadStore::find gives, in
 // stores with long bucket chains and with empty buckets, for stored, missing
-// and repeated ids.
+// and repeated ids. A batch fills its own spans, whatever they held before, and
+// leaves the one after them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
     const auto it = store.find(std::string_view(id));
     if (it == store.end()) return {};
     return it->second;
+}
+
+// What every output span holds before a lookup: bytes that no store gives.
+constexpr std::uint8_t kStaleBytes[] = {0xEE};
+constexpr std::span<const std::uint8_t> kStale(kStaleBytes);
+
+// Looks the ids up as one batch, with one more span after those of the batch.
+void expect_same_as_find(const PayloadStore& store, const std::vector<const std::string*>& ids) {
+    std::vector<std::span<const std::uint8_t>> out(ids.size() + 1, kStale);
+    payload_lookup::lookup(store, ids.data(), ids.size(), out.data());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto expected = found(store, *ids[k]);
+        EXPECT_EQ(out[k].data(), expected.data()) << *ids[k];
+        EXPECT_EQ(out[k].size(), expected.size()) << *ids[k];
+    }
+    EXPECT_EQ(out.back().data(), kStale.data());
 }
 
 TEST(PayloadLookup, BatchGivesWhatFindGives) {
@@ -50,17 +70,27 @@
                 std::vector<const std::string*> pointers;
                 for (std::size_t k = 0; k < n; ++k)
                     pointers.push_back(&ids[first + k]);
-                std::vector<std::span<const std::uint8_t>> out(n, std::span<const std::uint8_t>());
-                payload_lookup::lookup(store, pointers.data(), n, out.data());
-                for (std::size_t k = 0; k < n; ++k) {
-                    const auto expected = found(store, ids[first + k]);
-                    EXPECT_EQ(out[k].data(), expected.data()) << ids[first + k];
-                    EXPECT_EQ(out[k].size(), expected.size()) << ids[first + k];
-                }
+                expect_same_as_find(store, pointers);
             }
         }
     }
 }
 
+TEST(PayloadLookup, IdsMayBeAnyText) {
+    const std::string plain = "packet-1";
+    const std::string with_nul("packet-1\0", 9);
+    const std::string lengthy(200, 'p');
+    const std::string missing(201, 'p');
+    PayloadStore store;
+    store.max_load_factor(64.0f);
+    store.rehash(1);
+    store.emplace(plain, Bytes{1});
+    store.emplace(with_nul, Bytes{2, 2});
+    store.emplace(lengthy, Bytes{3, 3, 3});
+    expect_same_as_find(store, {&plain, &lengthy, &missing, &with_nul, &plain, &plain});
+    // A batch of no ids.
+    expect_same_as_find(store, {});
+}
+
 }  // namespace
 }  // namespace korvane
